The keyboard tests check the plain and the sided translation of SDL keys separately, but nothing checks that the two agree. The public function that turns a sided modifier code into its generic one, GenericVirtualKey, has no test. The held-key test never sees Alt reported as down, and for Ctrl it tries only the left key. A mistake in any of these would break modifier bindings without a failing test. Please cover the link between sided and generic codes for the keys in the table, for codes that must stay unchanged, and for held modifiers on both sides.

The keyboard code works with two kinds of modifier code. VirtualKeyFromSdl gives the generic one, so both Alt keys become 18, and SidedVirtualKeyFromSdl keeps the side, so they become 164 and 165. Platform/Keys.h also declares GenericVirtualKey, which leads from the second kind back to the first. The tests compare each translation with fixed numbers, but they never call GenericVirtualKey, so the link between the two kinds is unchecked.

The table test shows the gap well. TranslatesToWindowsCode passes a row's key and scan code to VirtualKeyFromSdl and compares the result with c.vk. The sided function is checked only for modifiers, in ModifiersKeepTheirSideWhenAsked. If the sided function gave a wrong code for an ordinary key such as Tab, no test would notice. The header promises that the sided function gives the same codes except that modifiers keep their side, and that promise can be tested for any row of the table.

I therefore add a second parameterised test to VirtualKeyTable. It takes the sided code of the row, reduces it with GenericVirtualKey and expects c.vk. For the RightAlt row, the present test only establishes that the plain translation is 18. The new one gets 165 from the sided translation and expects GenericVirtualKey to turn it into 18. For the Tab row both translations should give 9, and the reduction should leave 9 alone. A failure also prints the sided code, because otherwise I could not tell which of the two functions went wrong.

I considered a new sided column in KeyCase instead. That would repeat the same number in most rows, since the two codes differ only for modifiers, and it would still leave GenericVirtualKey untested. Reusing c.vk needs no new data, and any row added later gets both checks. The exact sided numbers stay pinned by the existing expectations of 162 to 165 and their Shift counterparts, so a swap of left and right, which the reduction would hide, is still caught there.

The round trip alone is not enough for GenericVirtualKey, because it only passes in codes that the table produces. A direct test names the six sided codes and their generic results. It also covers what must stay as it is: Shift, Control and Menu themselves, the two Windows keys, and the numbers 159 and 166. The Windows keys are worth including because they also come as left and right, yet VK has no generic code for them. The numbers 159 and 166 sit directly outside the range 160 to 165, so they catch a range comparison that is off by one.

The held-key test has a related gap. Near its end it expects Menu to be up while left Ctrl is held, and then expects Control to be up after a reset. No check expects Menu to be down, so an implementation that always answered false for Menu would pass. I add a loop that presses each of the six sided codes alone. With LMenu held, it expects Menu to be down and both Shift and Control to be up. After the release it expects the generic code to be up again.

The loop takes the expected generic code from GenericVirtualKey rather than from a second list of pairs. That is safe because the direct test pins those six results with named constants, so an error there shows up under its own name. The loop starts right after ResetVirtualKeyStates, so no earlier key can influence it. It releases each code before pressing the next, which means it leaves no modifier held for a later test in the same process. The earlier checks for overlapping left and right Shift stay in place, since pressing one key at a time cannot replace them.

The opening comment says that each row of kKeys runs as a test of its own, which is no longer exact once a row feeds two tests, so I reword it. The expectations rest on what Platform/Keys.h documents, and the existing ones keep their values. The names that GoogleTest builds for the present table tests stay the same too, because the suite and TranslatesToWindowsCode keep their names and the naming lambda still uses the row's name.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of SDL keys into Windows virtual key codes and the table of which keys
- * are held. Each row of kKeys runs as a test of its own through VirtualKeyTable. The remaining
- * tests cover what a plain table cannot show: left and right modifiers, layouts whose key codes
+ * are held. Each row of kKeys runs twice through VirtualKeyTable: once for its plain translation
+ * and once for its sided translation reduced to the generic code. The remaining tests cover what
+ * a plain table cannot show: left and right modifiers, layouts whose key codes
  * are not Latin, and codes outside the table. Key states are shared by the whole process, so the
  * test that depends on them resets them first.
  */
@@ -96,6 +97,15 @@
     EXPECT_EQ(Platform::VirtualKeyFromSdl(c.key, c.scan), c.vk);
 }
 
+TEST_P(VirtualKeyTable, SidedCodeReducesToTheSameCode)
+{
+    const KeyCase& c = GetParam();
+    // The two translations may differ only in the side of a modifier, so dropping the side has to
+    // give the code in the table.
+    const int sided = Platform::SidedVirtualKeyFromSdl(c.key, c.scan);
+    EXPECT_EQ(Platform::GenericVirtualKey(sided), c.vk) << "sided code " << sided;
+}
+
 // The lambda names each test after its row, as in
 // Keys/VirtualKeyTable.TranslatesToWindowsCode/Tab, so a failure shows the key rather than an
 // index.
@@ -112,6 +122,22 @@
     EXPECT_EQ(Platform::SidedVirtualKeyFromSdl(SDLK_RCTRL, SDL_SCANCODE_RCTRL), 163);
     EXPECT_EQ(Platform::SidedVirtualKeyFromSdl(SDLK_LALT, SDL_SCANCODE_LALT), 164);
     EXPECT_EQ(Platform::SidedVirtualKeyFromSdl(SDLK_RALT, SDL_SCANCODE_RALT), 165);
+}
+
+TEST(VirtualKeys, GenericCodeDropsOnlyTheSideOfAModifier)
+{
+    using namespace Platform;
+    EXPECT_EQ(GenericVirtualKey(VK::LShift), VK::Shift);
+    EXPECT_EQ(GenericVirtualKey(VK::RShift), VK::Shift);
+    EXPECT_EQ(GenericVirtualKey(VK::LControl), VK::Control);
+    EXPECT_EQ(GenericVirtualKey(VK::RControl), VK::Control);
+    EXPECT_EQ(GenericVirtualKey(VK::LMenu), VK::Menu);
+    EXPECT_EQ(GenericVirtualKey(VK::RMenu), VK::Menu);
+    // The Windows keys have a left and a right code too, but no generic one. 159 and 166 are the
+    // nearest codes outside the sided modifiers.
+    for (int vk : {VK::Shift, VK::Control, VK::Menu, VK::LWin, VK::RWin, 159, 166}) {
+        EXPECT_EQ(GenericVirtualKey(vk), vk);
+    }
 }
 
 // Layouts whose keys carry no Latin key code still give the key at that
@@ -158,6 +184,17 @@
     // Left Ctrl was not released, so it is the reset alone that brings it up.
     ResetVirtualKeyStates();
     EXPECT_FALSE(IsVirtualKeyDown(VK::Control));
+
+    // Each sided code on its own holds its generic code and neither of the other two.
+    for (int sided : {VK::LShift, VK::RShift, VK::LControl, VK::RControl, VK::LMenu, VK::RMenu}) {
+        SetVirtualKeyState(sided, true);
+        for (int generic : {VK::Shift, VK::Control, VK::Menu}) {
+            EXPECT_EQ(IsVirtualKeyDown(generic), generic == GenericVirtualKey(sided))
+                << "generic code " << generic << " while " << sided << " is held";
+        }
+        SetVirtualKeyState(sided, false);
+        EXPECT_FALSE(IsVirtualKeyDown(GenericVirtualKey(sided))) << "after releasing " << sided;
+    }
 }
 
 TEST(VirtualKeys, OutOfRangeCodesAreNeverDown)
